The match-end tests leave gaps in what they check. No winner row has the user's team ahead on kills or on headshots, the user's own totals never affect a checked verdict, and a team match is never ended twice. On the campaign side, no test covers late end calls during the wait before the result panel, or winning the highest level reached so far when that level is already stored. Please cover these cases and keep the existing checks, so that a mistake in the winner rule, the repeat guard or the level unlock shows up here.

The winner table in these tests has five rows. The user's team wins two of them: one on deaths, 10 against 12, and one on a full tie. The rows decided by kills and by headshots are both defeats, 15 against 16 kills and 3 against 4 headshots. So the table shows that being behind loses, but not that being ahead wins at the second and third steps of the rule.

That gap is easy to make concrete. Suppose a version of the rule handled equal deaths by declaring a defeat whenever the kills differ. The row with 15 against 16 would still pass, because a defeat is expected there. With the new row of 12 deaths each, 16 against 15 kills and 0 against 9 headshots, the same mistake fails, because that row expects a victory. The row with 5 against 4 headshots does the same for the last step.

The second weakness is in `Scores`. It creates one team-mate and one opponent and writes the totals onto those two, leaving the user's soldier alone. The expected kill sum in the loop is therefore the mate's number. If the code that adds up the team skipped the user, every row would still come out as expected, although the user's own deaths and kills are what a player notices most.

I want a case for each step of the rule in which the user's share reverses the result. For deaths, the mate has 5, the user 6 and the opponent 10. Without the user the team would win 5 to 10, but the real sum of 11 loses. For kills, deaths are level at 3, the mate has 4, the user 3 and the opponent 6, so 7 beats 6 where 4 would lose. For headshots, kills are level at 6 and the user's 2 turn the mate's 1 into 3 against 2.

Stretching `Scores` to take the user's numbers as well would give it nine integer arguments, which nobody could read at the call. A small `Totals` aggregate with deaths, kills and heads is clearer, together with a `SetTotals` helper that writes it onto any soldier. `Scores` keeps its signature and uses the helper internally, so its callers are unaffected, and each new table row reads as three groups of three numbers.

The verdict is currently checked by four separate expectations in the loop: `IsGameWon`, `_hasPlayersTeamWin`, the victory text and the kill total of the user's team. Two new tests need the same set. I move them into one fixture method, `ExpectTeamEnd`, and add the opponents' kill total, which the winner loop does not compare at present. No check is lost in the move, and the table rows become slightly stricter.

A failure inside a shared method is reported at the method's own line, which says little about the row that caused it. The winner loop probably already traces its rows, since its cases are only numbers. The new user-share table carries a short label per row and passes it to `SCOPED_TRACE`. The repeated team end is a single scenario, so its test name is enough.

The third gap is the repeated end of a team match. `GameFinishedManager` describes itself as the match's one end, whichever call comes first. A second `GameFinished` on a team match deserves its own test because it could do two kinds of damage: judge the result again, and adapt the difficulty again.

To make a second judgement visible, the totals have to change between the two calls. Repeating the call with the same numbers would hide a missing guard on the verdict. The test first ends with 0 deaths against 1, a win, and then gives the mate 5 deaths and 4 kills before calling `GameFinished` again. The expected result is still a victory with kill totals of 2 and 3. A rebuilt scoreboard would show 4, and a new judgement would show a defeat.

The same test starts from a health of 120 and a magazine of 12 and expects 125 and 13 to be stored. Those are the steps for one win, and the neighbouring difficulty cases probably state them too; I should check that they agree. A second adaptation, in either direction, would be expected to disturb at least the health. I leave the magazine's upper limit out of it, because nothing here needs that value.

On the campaign side, the present check of a replayed level stores 7 as the highest level, wins level 3 and expects 7 to remain. Its counterpart is missing: winning the level that is itself the stored highest. With 4 stored and level 4 won, the expected result is 5 and a raised `NewLevelUnlocked`. The check just before it also unlocks a level, but that one starts from level 1, probably with nothing stored. A comparison that is off by one at equality could therefore slip through and stop a player's progress.

Both situations have the same shape, so I turn the replay check into a two-row table. The level number is now set before `BuildEnd`, because the arena's contract asks for level statics to be in place before the match is built, while the stored highest level is still written afterwards. The replay row goes first, when the unlock flag is still raised from the earlier win, so it also shows that the flag does not carry over into a replay.

The last case concerns the three seconds between a campaign win and its panel. If late calls came only straight after the win, the wait itself would stay unchecked. The new test wins, runs one second, then calls `GameFinished` and `LevelCompleted`. The panel must stay hidden at that moment and at about 2.8 seconds, and be shown by about 3.2 seconds. A failure that got through would probably raise it at once. I keep a margin of 0.2 seconds on each side, since `RunSeconds` advances in frames of a fiftieth of a second and three separate runs may each overshoot slightly.

I considered also running time after a lost campaign level, to prove that no success arrives later. I decided against it, because the game may slow or stop its clock after a loss, and `RunSeconds` counts game time, so such a test could hang. I also leave out a `LevelCompleted` call in a team match, since that method is the campaign's way of winning. All the new expectations describe behaviour the program should already have, so no game code needs to change.

@@ -29,17 +29,27 @@
 
 class MatchEnd : public testing_support::MatchEndArena {
  protected:
+  struct Totals {
+    int deaths, kills, heads;
+  };
+  static void SetTotals(MonsterController* soldier, const Totals& totals) {
+    soldier->TotalDeaths = totals.deaths;
+    soldier->TotalKills = totals.kills;
+    soldier->TotalHeadShots = totals.heads;
+  }
   // One team-mate beside the user and one opponent carry the team's sums.
   void Scores(int ourDeaths, int theirDeaths, int ourKills, int theirKills, int ourHeads,
               int theirHeads) {
-    MonsterController* mate = AddMate("Mate");
-    MonsterController* foe = AddFoe("Foe");
-    mate->TotalDeaths = ourDeaths;
-    mate->TotalKills = ourKills;
-    mate->TotalHeadShots = ourHeads;
-    foe->TotalDeaths = theirDeaths;
-    foe->TotalKills = theirKills;
-    foe->TotalHeadShots = theirHeads;
+    SetTotals(AddMate("Mate"), {ourDeaths, ourKills, ourHeads});
+    SetTotals(AddFoe("Foe"), {theirDeaths, theirKills, theirHeads});
+  }
+  // The verdict of a team match, wherever it is kept or shown, and the kill sums of both teams.
+  void ExpectTeamEnd(bool won, int ourKills, int theirKills) {
+    EXPECT_EQ(GameManager::IsGameWon, won);
+    EXPECT_EQ(winner->_hasPlayersTeamWin, won);
+    EXPECT_EQ(winner->VictoryText->text, won ? "VICTORY" : "DEFEAT");
+    EXPECT_EQ(winner->PlayersTeamTotalKills->text, std::to_string(ourKills));
+    EXPECT_EQ(winner->OpponentsTeamTotalKills->text, std::to_string(theirKills));
   }
   static void Difficulty(float health, float magazine) {
     MonsterController::EnemiesHealth = health;
@@ -50,13 +60,15 @@
 TEST_F(MatchEnd, TheWinnerByDeathsThenKillsThenHeadshots) {
   // Fewer deaths win first, so 10 to 12 beats 1 kill to 30. Equal deaths pass the choice to kills,
   // where 15 to 16 loses despite nine headshots, and equal kills pass it to headshots, where 3 to
-  // 4 loses. A full tie, as in the second row, goes to the user's team.
+  // 4 loses. A full tie, as in the second row, goes to the user's team. The last two rows win by
+  // kills despite nine headshots against, and by headshots.
   struct Case {
     int ourDeaths, theirDeaths, ourKills, theirKills, ourHeads, theirHeads;
     bool won;
   } cases[] = {
       {10, 12, 1, 30, 0, 9, true},   {12, 12, 15, 15, 4, 4, true}, {12, 12, 15, 15, 3, 4, false},
-      {12, 12, 15, 16, 9, 0, false}, {12, 10, 30, 1, 9, 0, false},
+      {12, 12, 15, 16, 9, 0, false}, {12, 10, 30, 1, 9, 0, false}, {12, 12, 16, 15, 0, 9, true},
+      {12, 12, 15, 15, 5, 4, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.ourDeaths) + ":" + std::to_string(c.theirDeaths) + " " +
@@ -65,15 +77,47 @@
     BuildEnd();
     Scores(c.ourDeaths, c.theirDeaths, c.ourKills, c.theirKills, c.ourHeads, c.theirHeads);
     end->GameFinished();
-    EXPECT_EQ(GameManager::IsGameWon, c.won);
-    EXPECT_EQ(winner->_hasPlayersTeamWin, c.won);
-    EXPECT_EQ(winner->VictoryText->text, c.won ? "VICTORY" : "DEFEAT");
-    EXPECT_EQ(winner->PlayersTeamTotalKills->text, std::to_string(c.ourKills));
+    ExpectTeamEnd(c.won, c.ourKills, c.theirKills);
     // Row 4 follows the four soldier rows and holds the team's sums.
     EXPECT_EQ(winner->EnemiesList[4]->Death->text, std::to_string(c.theirDeaths));
     EXPECT_EQ(winner->EnemiesList[4]->Name->text, "Total");
     EXPECT_TRUE(winner->WinnersPanel4Vs4->activeSelf()) << "the team end shows it at once";
   }
+}
+
+TEST_F(MatchEnd, TheUsersOwnTotalsCountForTheTeam) {
+  // In each row the mate's totals alone would give the opposite verdict.
+  struct Case {
+    const char* decidedBy;
+    Totals mate, user, foe;
+    bool won;
+  } cases[] = {{"deaths", {5, 0, 0}, {6, 0, 0}, {10, 0, 0}, false},
+               {"kills", {3, 4, 0}, {0, 3, 0}, {3, 6, 0}, true},
+               {"headshots", {3, 6, 1}, {0, 0, 2}, {3, 6, 2}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decidedBy);
+    BuildEnd();
+    SetTotals(AddMate("Mate"), c.mate);
+    SetTotals(user, c.user);
+    SetTotals(AddFoe("Foe"), c.foe);
+    end->GameFinished();
+    ExpectTeamEnd(c.won, c.mate.kills + c.user.kills, c.foe.kills);
+  }
+}
+
+TEST_F(MatchEnd, ASecondTeamEndIsNotJudgedAgain) {
+  BuildEnd();
+  Difficulty(120, 12);
+  MonsterController* mate = AddMate("Mate");
+  SetTotals(mate, {0, 2, 0});
+  SetTotals(AddFoe("Foe"), {1, 3, 0});
+  end->GameFinished();
+  // By these totals the user's team would lose, and the stored difficulty would move again.
+  SetTotals(mate, {5, 4, 0});
+  end->GameFinished();
+  ExpectTeamEnd(true, 2, 3);
+  EXPECT_EQ(Prefs::GetInt(Constants::EnemiesHealth), 125);
+  EXPECT_EQ(Prefs::GetInt(Constants::EnemiesMaxBulletsInMagazine), 13);
 }
 
 TEST_F(MatchEnd, ScoreboardSortsByKillsAndFillsAtMostFourRows) {
@@ -149,13 +193,21 @@
   EXPECT_TRUE(GameManager::IsGameWon);
   EXPECT_FALSE(clock->IsLevelFailed);
 
-  BuildEnd();
-  // Winning level 3 again must not pull the stored highest level down from 7 to 4.
-  Prefs::SetInt(Constants::NewModesCurrentHighestLevel, 7);
-  LevelDesigner::CurrentLevelNumberValue = 3;
-  end->LevelCompleted();
-  EXPECT_EQ(Prefs::GetInt(Constants::NewModesCurrentHighestLevel), 7);
-  EXPECT_FALSE(GameManager::NewLevelUnlocked);
+  // Winning level 3 again must not pull the stored highest level down from 7 to 4. Winning level 4
+  // while it is the highest one opens level 5.
+  struct Case {
+    int highest, level, stored;
+    bool unlocked;
+  } cases[] = {{7, 3, 7, false}, {4, 4, 5, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " of " + std::to_string(c.highest));
+    LevelDesigner::CurrentLevelNumberValue = c.level;
+    BuildEnd();
+    Prefs::SetInt(Constants::NewModesCurrentHighestLevel, c.highest);
+    end->LevelCompleted();
+    EXPECT_EQ(Prefs::GetInt(Constants::NewModesCurrentHighestLevel), c.stored);
+    EXPECT_EQ(GameManager::NewLevelUnlocked, c.unlocked);
+  }
 }
 
 TEST_F(MatchEnd, ASuccessAfterTheLevelWasLostChangesNothing) {
@@ -172,6 +224,23 @@
   EXPECT_FALSE(Prefs::HasKey(Constants::NewModesCurrentHighestLevel));
 }
 
+TEST_F(MatchEnd, LateCallsDoNotHurryTheResultOfACampaignWin) {
+  GameModeManager::GameMode = std::string(Constants::GameModeCampaign);
+  BuildEnd();
+  end->LevelCompleted();
+  RunSeconds(1.0f);
+  // A lost level shows its form at once, so a failure let through here would raise the panel early.
+  end->GameFinished();
+  end->LevelCompleted();
+  EXPECT_TRUE(GameManager::IsGameWon);
+  EXPECT_FALSE(clock->IsLevelFailed);
+  EXPECT_FALSE(winner->LevelFinishedDisplay->activeSelf());
+  RunSeconds(1.8f);
+  EXPECT_FALSE(winner->LevelFinishedDisplay->activeSelf());
+  RunSeconds(0.4f);
+  EXPECT_TRUE(winner->LevelFinishedDisplay->activeSelf()) << "counted from the first call";
+}
+
 TEST_F(MatchEnd, ACampaignWinShowsItsResultThreeSecondsLater) {
   GameModeManager::GameMode = std::string(Constants::GameModeCampaign);
   BuildEnd();
